The game settings page stores every change at once, so a player who tries out values has no way back to the earlier ones except remembering them. Confirming the reset to defaults is worse, because it replaces all eight settings together. Let the abort button put back what the page was opened with. On a setting's row it should restore that setting, and on the defaults row it should restore all of them, so that a reset can be taken back on the spot. The screen and the stored settings must agree afterwards. When nothing differs, the button should do nothing.

The comment at the top of the page states the rule that causes the problem: every change is stored at once, and graphics.cfg is written on leaving. That suits settings the player wants to see take effect, but the page keeps no record of the values it started with. Once a value has been stepped, the previous one exists only in the player's memory.

The reset makes this more serious. ResetGameSettings assigns a fixed default to each of the eight values and stores it straight away. A player who had difficulty 2 and a character count of 9 is left with 1 and 0, along with the defaults of the other six settings. AskSettingsResetQuestion stands in front of it, but after the answer nothing can bring the old values back.

The input chain in RunGameSettingsPage has room for another button. It tests g_InputPressed for 0x210 on the defaults row and for 0x100 to leave, then g_InputRepeat for 0x2 and 0x1 to move the cursor. Player 1's abort action is INPUT_ABORT, 0x800, which none of these masks contains. Pressed alone it therefore selects no branch today, and I can give it a meaning without taking one away from another button.

I take the reference copy right after subtitlesRow is filled in. At that point shadowDetail and timing have already been read from the record, so the copy holds what the player sees when the page opens. Taking it earlier would keep stale values for those rows. A local const SettingsValues is enough, because it is only needed while this function runs, and the shared work area does not have to grow. The structure consists of bytes, so copying it whole is cheap.

Restoring needs two operations for each row: finding the row's value in SettingsValues, and passing that value on to its option or record field. For the first I add a table of pointers to members, kRowValue, in the same row order as kRowY and kCursorWidth. For the second I add StoreRow, a switch that calls the right setter or writes the right field of the graphics record. Both sit close to the row constants they depend on.

ResetGameSettings then becomes a loop over the same two pieces plus a table of defaults, 1, 0, 0, 1, 0, 0, 0, 0. It still calls the difficulty, event skip, voice and subtitles setters in that order. The fields of the record are now written in row order instead of fog depth first, which makes no difference because they are plain assignments. The subtitles row keeps its inversion: the default row value 1 gives SetSubtitlesOn(0), exactly as before.

I considered copying the whole opening state back and storing all eight values whenever the button is pressed. That would be shorter, but it would also write rows the player never touched. Fog depth and character count are not read from the record in the lines just before the copy is taken, so the menu's values and the record could in principle differ there. UndoGameSettings compares each row first and stores only those that differ, so an untouched row is left alone in the record too.

The scope follows the cursor. On a setting's row, the player is most likely to regret the value just changed, and restoring everything would throw away good changes on other rows. On the defaults row there is no value to restore, and the cursor is already there when a reset has been confirmed. Treating that row as all of them gives a direct way out of a mistaken reset and needs no second button.

Take a page opened with fog depth 5, which the player then raises to 12. With the cursor on the fog row, the abort button alone does nothing today, so both the screen and the record stay at 12. With the new branch, the row's current value 12 differs from the opened value 5, so v.fogDepth becomes 5, StoreRow writes 5 to the record, and system sound 3 plays. A second press finds 5 equal to 5 and does nothing.

Now take a page opened with difficulty 2, character count 9 and the other values at their defaults. Confirming the reset stores 1 and 0. Abort on the defaults row then visits rows 0 to 7, finds two that differ, and stores 2 and 9 again. The other six already match and are skipped. If the player moves to the difficulty row before pressing abort, only difficulty returns to 2 and the character count stays at 0.

The place in the chain matters when buttons coincide. Reset on the defaults row and leaving the page are tested first, so both keep priority over the undo. The undo comes ahead of the cursor moves, but its condition is true only if something was actually put back. With no difference to undo, a direction held in the same pass therefore still moves the cursor as it does now. StepRow runs after the chain either way, so a left or right input arriving together with abort probably steps the restored value once more. That differs from a reset in the same pass, after which StepRow finds the cursor on the defaults row and steps nothing.

Two cases need care. If the graphics record is null, StoreRow skips the record fields while the values on screen still return, which agrees with the page's stated handling of a missing record. The shadow row may be switched off by the render target mode, yet a reset clears its value all the same, so restoring from the defaults row includes it. What goes back is the value the record held on entry, narrowed to a byte as the entry code already does.

The comments have to follow the behaviour. The description of the loop lists what a pass can do with input, and that list now includes an undo. The file's opening comment should name the abort button, since it is otherwise easy to miss. The help bar's texts live outside this page, so a line that mentions the button would be separate work. I also leave the stores made while stepping a row as they are, because they probably depend on conditions of their own.

A test should open the page with values that are not the defaults, change one row, press abort, and check both the value on screen and the stored option or record field. It should then confirm a reset and press abort on the defaults row, expecting all eight opening values to be back, with the subtitles row checked against IsSubtitlesOn because of its inversion. One more case worth pinning is abort with nothing changed: no sound, no store by the undo, and a cursor move in the same pass still carried out.

@@ -1,6 +1,8 @@
 // The game settings page of the settings menu: difficulty, event skipping, voice language and
 // subtitles of the save options, and timing, character count, fog depth and shadows of the
 // graphics settings record. Every change is stored at once; graphics.cfg is written on leaving.
+// The abort button puts back what the page was opened with: the value of the row under the
+// cursor, or on the defaults row all of them.
 #include <algorithm>
 
 #include "audio/sound_front_end.h"
@@ -13,11 +15,11 @@
 #include "ui/settings_menu.h"
 
 // Runs the page as a loop that returns only when the player leaves it. Each pass turns input into
-// a cursor move, a reset or a step of the row under the cursor, then places the cursor and runs
-// one menu frame. The edited values live in the shared menu work, and a change is passed on from
-// there to an option setter or to the graphics record. The record may be null, in which case the
-// values on screen still change but nothing is stored in it. The drawing function reads the same
-// values and changes none of them.
+// a cursor move, a reset, an undo or a step of the row under the cursor, then places the cursor
+// and runs one menu frame. The edited values live in the shared menu work, and a change is passed
+// on from there to an option setter or to the graphics record. The record may be null, in which
+// case the values on screen still change but nothing is stored in it. The drawing function reads
+// the same values and changes none of them.
 void DrawGameSettingsPage();
 
 namespace {
@@ -29,6 +31,14 @@
 constexpr int kCursorWidth[kRows] = {172, 196, 150, 150, 250, 240, 250, 270, 268};
 constexpr int kShadowTextMessage = 256;
 
+// The value each row edits and its default, in row order. The defaults row has neither.
+constexpr std::uint8_t SettingsValues::*kRowValue[kRowDefaults] = {
+    &SettingsValues::difficulty, &SettingsValues::eventSkip,
+    &SettingsValues::voiceSlot,  &SettingsValues::subtitlesRow,
+    &SettingsValues::timing,     &SettingsValues::characterCount,
+    &SettingsValues::fogDepth,   &SettingsValues::shadowDetail};
+constexpr std::uint8_t kRowDefaultValue[kRowDefaults] = {1, 0, 0, 1, 0, 0, 0, 0};
+
 // Render target mode 2 turns the shadow row off: MoveCursor steps over it and it is drawn at half
 // strength. The mode is asked for only while the application runs.
 bool ShadowRowOff() { return IsAppRunning() && AppRenderTargetMode() == 2; }
@@ -40,28 +50,65 @@
   if (GraphicsSettings* g = Record()) g->shadowDetail = mask;
 }
 
+// Passes a row's value on to the option or the field of the graphics record behind it. The
+// subtitles row counts the other way round: row value 1 goes with SetSubtitlesOn(0).
+void StoreRow(const SettingsValues& v, int row) {
+  GraphicsSettings* g = Record();
+  switch (row) {
+    case kRowDifficulty:
+      SetDifficultyOption(v.difficulty);
+      break;
+    case kRowEventSkip:
+      SetEventSkipOption(v.eventSkip);
+      break;
+    case kRowVoice:
+      SelectAppVoiceLanguageSlot(v.voiceSlot);
+      break;
+    case kRowSubtitles:
+      SetSubtitlesOn(v.subtitlesRow == 0 ? 1 : 0);
+      break;
+    case kRowTiming:
+      if (g) g->timing = v.timing;
+      break;
+    case kRowCharacters:
+      if (g) g->characterCount = v.characterCount;
+      break;
+    case kRowFog:
+      if (g) g->fogDepth = v.fogDepth;
+      break;
+    case kRowShadow:
+      SetShadowDetail(v.shadowDetail);
+      break;
+    default:
+      break;
+  }
+}
+
 // Sets the page's values and the stored options together, so the screen and the settings agree
-// without a reload. The subtitles row counts the other way round: row value 1 goes with
-// SetSubtitlesOn(0).
+// without a reload.
 void ResetGameSettings(SettingsValues& v) {
-  v.difficulty = 1;
-  SetDifficultyOption(1);
-  v.eventSkip = 0;
-  SetEventSkipOption(0);
-  v.voiceSlot = 0;
-  SelectAppVoiceLanguageSlot(0);
-  v.subtitlesRow = 1;
-  SetSubtitlesOn(0);
-  v.fogDepth = 0;
-  v.characterCount = 0;
-  v.shadowDetail = 0;
-  v.timing = 0;
-  if (GraphicsSettings* g = Record()) {
-    g->fogDepth = 0;
-    g->characterCount = 0;
-    g->timing = 0;
-  }
-  SetShadowDetail(0);
+  for (int row = 0; row < kRowDefaults; ++row) {
+    v.*kRowValue[row] = kRowDefaultValue[row];
+    StoreRow(v, row);
+  }
+}
+
+// Puts back the opening value of the row under the cursor, or of every row when the cursor is on
+// the defaults row, where it also takes back a reset. Rows that still have their opening value
+// are not stored again. True when something was put back.
+bool UndoGameSettings(SettingsMenuWork& w, const SettingsValues& opened) {
+  SettingsValues& v = w.values;
+  const bool all = w.game.cursor == kRowDefaults;
+  const int first = all ? 0 : w.game.cursor;
+  const int last = all ? kRowDefaults - 1 : w.game.cursor;
+  bool undone = false;
+  for (int row = first; row <= last; ++row) {
+    if (v.*kRowValue[row] == opened.*kRowValue[row]) continue;
+    v.*kRowValue[row] = opened.*kRowValue[row];
+    StoreRow(v, row);
+    undone = true;
+  }
+  return undone;
 }
 
 void StepVoiceRow(SettingsValues& v) {
@@ -154,6 +201,8 @@
     w->values.timing = static_cast<std::uint8_t>(g->timing);
   }
   w->values.subtitlesRow = IsSubtitlesOn() ? 0 : 1;
+  // What an undo goes back to, taken once the values above are up to date.
+  const SettingsValues opened = w->values;
   RunSettingsMenuFrame(0);
   int ramp = 0;
   for (;;) {
@@ -168,6 +217,9 @@
       } else if (g_InputPressed & 0x100) {
         PlaySystemSound(4);
         break;
+      } else if ((g_InputPressed & INPUT_ABORT) && UndoGameSettings(*w, opened)) {
+        // With nothing to put back the press is ignored and a cursor move can still follow.
+        PlaySystemSound(3);
       } else if (g_InputRepeat & 0x2) {
         MoveCursor(*w, 1);
       } else if (g_InputRepeat & 0x1) {
